Make the theory editor's watches cope with failure. Today a single failed wait is taken for the dialog closing, so the editor is let go and its end is never reported. Where the system has no pidfd, a failing wait spins instead, and closing the dialog can hang. A watch that has finished stays in the dialog's list, unjoined, until the dialog closes, and an exception escapes `start_editor` when no thread can be made. A passing failure should not lose the editor's end, closing should never hang on failing waits, and the next start should clear away finished watches.

Each start of the editor gets a thread that waits for one of two things: the program ends, or the dialog signals through its stop descriptor that it is closing. `wait_end` answers true for the first and false for the second, and the caller posts `WM_EDITOR_WATCH` with 0 only on true. On false it detaches the process and says nothing. That is right when the dialog is closing, because nobody is left to listen.

The trouble is that `wait_end` also answers false when `poll` fails for any reason other than `EINTR`. A brief shortage of kernel memory, which `poll` reports as `ENOMEM`, therefore looks exactly like a closing dialog. The dialog is still open, though. It has received the start message, it keeps the number of the watch that last reported a start, and it never hears that this editor ended.

The branch for systems without a pidfd treats the same failure in the opposite way. There `n` is -1, which is not greater than 0, so the code goes straight to `wait_for(0)` and loops. A failing `poll` returns at once, so the 100 ms bound no longer paces anything and the thread spins. If the failure persists, the thread also never sees the stop descriptor, and a dialog that joins its watches on closing waits until the editor itself ends.

I want one loop with one rule for failure. `poll` ignores an entry whose descriptor is negative and leaves its `revents` at zero, so a single two-entry array serves both kinds of system. Only the timeout differs: unlimited with a pidfd, `look_ms` without one. The stop descriptor is still tested before the program, so a dialog that closes just as the editor ends gets the same answer as now. After an interrupted, timed-out or failed wait the loop looks at the program with `wait_for(0)`, which is harmless when it is still running.

After a failure the thread sleeps for `look_ms` and tries again, but not forever. While `poll` fails the watch cannot see the stop descriptor, so unlimited retries would bring the hang on closing back. `start_editor` passes the same `stop_fd_` to each watch, so reading the descriptor directly would probably take the signal away from the others. I therefore count failures in a row and give up at 20. There is no sleep after the last one, so that is 19 rests, or about 1.9 seconds, and any wait that succeeds resets the count.

Giving up returns false, so the process is detached and no end is posted. I considered posting 0 there so that the dialog does not keep a stale number, but the message says the editor has ended, and it may well still be running. A false report seems worse than silence in a case where waiting has stopped working altogether. The comment beside `detach` has to mention this second reason.

Take an editor with a pidfd where one `poll` fails with `ENOMEM` and the user closes the editor ten minutes later. Under the present lines `wait_end` returns false at the failure, the process is detached, and nothing is posted when the editor closes. Under the new lines `failed` becomes 1, the thread rests 100 ms, `wait_for(0)` answers nullopt, and the next `poll` blocks as usual. Ten minutes later the pidfd becomes readable, `wait_end` returns true and the end is posted.

The other gap is in `start_editor`, which only ever appends to `watches_`. A finished thread that is not joined keeps its resources, and a watch whose program could not be started probably posts nothing that could prompt a clean-up. Joining at the next start covers both cases without a new message. With two finished watches in the list, a third start leaves three entries today and one afterwards. The `done` flag is probably the last thing a watch sets, so these joins should return almost immediately. An end message may still be queued when its watch has been dropped, so I have to check that the dialog's handler tolerates a number it no longer finds in the list.

Creating the thread can itself fail: `std::thread` throws `std::system_error` when the system has none to give, and today that leaves the function through whatever handler called it. I catch it and return, so nothing is started and the list is unchanged. There is a subtler hazard after it: if `push_back` had to grow the vector and ran out of memory, `w` would be destroyed with a joinable thread, which terminates the program. Reserving the place before the thread exists removes that possibility.

A test can start the editor several times with a program that exits at once, wait until `live_watches()` is 0, start again, and check that starts and ends still arrive in order. Closing the dialog with an editor still running should return promptly and leave the editor alive. The failing `poll` is harder to provoke without a seam for it, so that path rests mainly on review. The loop is short enough for that, and the comment at the top must say that finished watches now go at a later start.

@@ -1,14 +1,18 @@
 // The theory editor's watches: each start of the editor is a thread that
 // starts the program folder's tftheory and waits for its end or for the
 // dialog's stop descriptor, and reports both the start and the end by a
-// posted message, so it never waits on the dialog. The dialog keeps every
-// watch and, when it closes, stops and joins them all; the editors go on.
+// posted message, so it never waits on the dialog. A watch that is done is
+// joined at a later start of the editor; when the dialog closes, it stops
+// and joins all that are left, and the editors go on.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "tfbatch/dialogs.h"
 #include "tfbatch/ids.h"
@@ -20,24 +24,30 @@
 
 namespace {
 
-// Waits until the program ends (true) or the stop descriptor is readable
-// (false).
+// The bound of a wait without a pidfd, and the rest after a failed wait.
+constexpr int look_ms = 100;
+// After so many failed waits in a row a watch gives up: it cannot see the
+// stop descriptor meanwhile, and the closing dialog waits for its thread.
+constexpr int max_failed_waits = 20;
+
+// Waits until the program ends (true), or until the stop descriptor is
+// readable or the waits keep failing (false).
 bool wait_end(win::Process& p, int stop_fd) {
+    int failed = 0;
     while (true) {
-        if (p.pidfd() >= 0) {
-            pollfd fds[2] = {{p.pidfd(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
-            int n = poll(fds, 2, -1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
-            if (fds[1].revents) return false;
-            if (fds[0].revents) return true;
-            continue;
+        // poll passes over a negative descriptor: with no pidfd on this
+        // system it waits for the stop descriptor alone, with a short bound.
+        pollfd fds[2] = {{stop_fd, POLLIN, 0}, {p.pidfd(), POLLIN, 0}};
+        int n = poll(fds, 2, p.pidfd() >= 0 ? -1 : look_ms);
+        if (n < 0 && errno != EINTR) {
+            if (++failed == max_failed_waits) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(look_ms));
+        } else {
+            failed = 0;
+            if (fds[0].revents) return false;
+            if (fds[1].revents) return true;
         }
-        // No pidfd on this system: the stop descriptor with a short bound,
-        // then a look at the program.
-        pollfd stop{stop_fd, POLLIN, 0};
-        int n = poll(&stop, 1, 100);
-        if (n > 0) return false;
+        // The wait told nothing: a look at the program itself.
         if (p.wait_for(0)) return true;
     }
 }
@@ -56,7 +66,8 @@
         p->wait();
         ui::post_message(dialog, WM_EDITOR_WATCH, 0, id);
     } else {
-        // The dialog closes; the editor keeps running.
+        // The dialog closes, or the editor cannot be waited for; it keeps
+        // running.
         p->detach();
     }
     done->store(true);
@@ -66,13 +77,23 @@
 
 void CBatchDlg::start_editor() {
     if (stop_fd_ < 0) return;
+    // The watches that are done go now, not only when the dialog closes.
+    for (Watch& old : watches_)
+        if (old.done->load() && old.thread.joinable()) old.thread.join();
+    std::erase_if(watches_, [](const Watch& old) { return !old.thread.joinable(); });
     // Only the program folder's own editor, never one found on PATH.
     const std::filesystem::path& folder = win::program_dir();
     const std::string program = win::from_fs_path(folder / "tftheory");
     Watch w;
     w.id = ++next_watch_;
     w.done = std::make_shared<std::atomic<bool>>(false);
-    w.thread = std::thread(watch, w.id, program, stop_fd_, handle(), w.done);
+    // Its place first: a running thread must not be lost to a full list.
+    watches_.reserve(watches_.size() + 1);
+    try {
+        w.thread = std::thread(watch, w.id, program, stop_fd_, handle(), w.done);
+    } catch (const std::system_error&) {
+        return;  // no thread to be had: nothing was started
+    }
     watches_.push_back(std::move(w));
 }
 
